The difference between a quick format and a full one is the zeroing of the partition, and that is what makes the quick one fast. The FormatDisk tests do not look at it: a quick format that wrote the whole card, or a full one that skipped the zeros, could still leave a file system that blkid accepts. Please have the tests show that a quick format leaves old data in the data area alone, and that a full format clears it, on an image file and on the loop device, there up to the last sector.

FormatDisk offers a quick and a full format, and its contract says that a full one first writes zeros over the partition. The cost of a quick format therefore hangs on not doing that write. On a large card the zeros are nearly all of the work, so a quick format that zeroes by mistake loses its whole purpose while its result still looks correct.

The file comment names the judges that the tests use: sfdisk for the partition table and blkid for the file system at the partition's first byte. Both read structures that either kind of format creates. The loop device test ends by comparing strProbe with "vfat\n", and that answer does not depend on whether the rest of the partition was cleared. So neither direction of the mistake is caught there: zeros written when they should not be, or left out when they should be written.

A time limit would be the obvious way to guard the speed of a quick format, but I don't want one. Sparse files, the page cache and a busy machine make such a limit either too loose to catch anything or prone to fail for no reason. Counting allocated blocks is steadier, but it depends on the file system that holds the temporary folder, and it says nothing about old contents. The bytes themselves give a plain yes or no: I put 512 bytes of 'x' into the partition, format, and read the same sector back.

For the image file I use one new test that does both formats in turn on the same image. The image is 64 MiB and the old data sits at 32 MiB, which is far behind the partition table and the file allocation tables at the front. After the quick format the sector must still equal kOldData, and after the full format it must equal kZeros. Running both on one image makes the contrast direct. It also needs no loop device, so the zeroing is checked on machines where the loop device test is skipped.

The loop device test needs more care about where and when the old data is written. It has to come after mkfs.ext4, because that tool may discard the whole device first. It also has to come before the mount, because writing to the node of a mounted file system is bad practice and some kernels can refuse it. The place matters too, since ext4 tends to put its journal near the middle of the disk, and damage there could make the mount fail. On the 32 MiB disk I therefore choose 28 MiB and the last sector, at byte 33553920, which should both be free space in a new file system.

The last sector is worth its own check because a zeroing loop can easily stop one block short at the end. I check it only after the full format. For the quick format I make no claim about the end of the disk, because a tool could reasonably clear leftovers of another partition scheme there, and the test should not forbid that.

Take a full format that forgets the zeros on the loop device. With the present lines strProbe is "vfat\n" and the test passes. With the new lines, ReadSector at 28 MiB returns 512 times 'x' instead of 512 zero bytes, and the test fails, naming the byte offset. Now take a quick format that zeroes the image: the sector at 32 MiB reads as zeros, the comparison with kOldData fails, and the lost speed shows up without any clock.

The two helpers need only the standard file streams, so `<fstream>` is the one new header. WriteOldData opens for both reading and writing, so that an image is not truncated, and it reports failure only after close, when the buffered bytes have gone out. ReadSector returns an empty string when the read fails, which equals neither constant, so an unreadable sector can't pass as cleared or as kept. The existing vfat comparison stays as it is, and the file comment gains a sentence about the new evidence.

@@ -2,7 +2,8 @@
  * Runs FormatDisk on real storage and judges the outcome with outside tools. An image file covers
  * both FAT types, a path that does not exist covers refusal, and a mounted loop device covers a
  * disk in use. sfdisk then reads back the partition table, and blkid probes the file system at the
- * partition's first byte.
+ * partition's first byte. Old data put into the partition beforehand tells a quick format, which
+ * leaves it there, from a full one, which clears it.
  */
 #include "diagnose/FormatDisk.h"
 #include "device/Mounts.h"
@@ -15,9 +16,33 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sys/mount.h>
 
 namespace {
+
+// One sector as it is before a format, and as a full format leaves it.
+const std::string kOldData(512, 'x');
+const std::string kZeros(512, '\0');
+
+// Puts kOldData at a byte offset of an image file or device node, whose length stays as it is.
+bool WriteOldData(const std::string& strPath, std::streamoff nOffset) {
+    std::fstream file(strPath, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(nOffset);
+    file << kOldData;
+    file.close();
+    return !file.fail();
+}
+
+// The 512 bytes at a byte offset; empty when they cannot be read.
+std::string ReadSector(const std::string& strPath, std::streamoff nOffset) {
+    std::ifstream file(strPath, std::ios::binary);
+    std::string strData(512, '?');
+    file.seekg(nOffset);
+    if (!file.read(&strData[0], 512))
+        return {};
+    return strData;
+}
 
 TEST(FormatDisk, ImageGetsOnePartitionWithTheChosenFat) {
     CTempDir dir;
@@ -43,6 +68,21 @@
     }
 }
 
+TEST(FormatDisk, QuickLeavesOldDataAndFullClearsIt) {
+    CTempDir dir;
+    std::string strImage = dir.File("card.img");
+    ASSERT_TRUE(MakeSparseFile(strImage, 64ull << 20));
+    // Halfway in, far behind the file allocation tables.
+    const std::streamoff nOffset = 32ll << 20;
+    ASSERT_TRUE(WriteOldData(strImage, nOffset));
+    std::string strError;
+    ASSERT_EQ(FormatDisk(strImage, true, true, strError), FORMAT_DONE) << strError;
+    // A quick format is fast only because it does not write the data area.
+    EXPECT_EQ(ReadSector(strImage, nOffset), kOldData);
+    ASSERT_EQ(FormatDisk(strImage, true, false, strError), FORMAT_DONE) << strError;
+    EXPECT_EQ(ReadSector(strImage, nOffset), kZeros);
+}
+
 TEST(FormatDisk, NoDiskCannotBeFormatted) {
     std::string strError;
     EXPECT_EQ(FormatDisk("/nonexistent/card.img", true, true, strError), FORMAT_NOFORMAT);
@@ -56,6 +96,11 @@
     CLoopDevice loop;
     ASSERT_TRUE(loop.Attach(dir.File("disk.img"))) << loop.Error();
     ASSERT_EQ(RunCommand({"mkfs.ext4", "-q", "-F", loop.Node()}), 0);
+    // Written after mkfs.ext4, which may discard the whole device, and away from the middle, where
+    // ext4 tends to keep its journal. The second offset is the disk's last sector.
+    const std::streamoff aOffsets[] = {28ll << 20, (32ll << 20) - 512};
+    for (std::streamoff nOffset : aOffsets)
+        ASSERT_TRUE(WriteOldData(loop.Node(), nOffset));
     std::string strMount = dir.File("mnt");
     std::filesystem::create_directory(strMount);
     ASSERT_EQ(::mount(loop.Node().c_str(), strMount.c_str(), "ext4", 0, nullptr), 0) << std::strerror(errno);
@@ -73,6 +118,8 @@
               0);
     // blkid gives the type vfat for FAT16 and FAT32 alike, so only the family is checked here.
     EXPECT_EQ(strProbe, "vfat\n");
+    for (std::streamoff nOffset : aOffsets)
+        EXPECT_EQ(ReadSector(loop.Node(), nOffset), kZeros) << "at byte " << nOffset;
 }
 
 } // namespace
